The progress window of the pending-issue check says too little while it works. When a run has two parts, the bar is used once for each, so a full bar that starts over looks like a fault. The window also gives no sign of how long the run has taken.

If an error stops the run and the user chooses Repetir, the caption and bar of the failed attempt stay up as the new one begins.

Show which of the two parts is under way when there are two, show the elapsed time, refreshed as the bar advances, and have a repeated run start with a fresh display.

The window shows two things about a run: the title of FraAvisos, which DefineLegenda sets, and the value of ProEscala, which DefineValor sets. Nothing relates one caption to the next. I know from the verification code's interface that a run has two captions, LegendaCalculosTransportes and LegendaPendencias, and that each part has its bar from 0 to 100. A user who watches the bar reach the end therefore sees it start over, with only a changed title to explain it.

The retry has a related problem. The lambda given to RepeteAposErro runs again from its start when the answer asks for it, but all it does is set the hourglass and call VerificaPendencias. The starting caption is chosen in Form_Load, outside that lambda. Until the new run reports something of its own, the window shows where the failed run stopped.

Take a declaration whose In_Situacao_Declaracao is "0", with a disk error while the checks are at 60. Under the present lines, after Repetir the title is still LegendaPendencias and the bar still stands at 60, although the work is starting again with the calculations. Under the new lines the title goes back to LegendaCalculosTransportes, the bar to 0, and the text beneath it reads "Etapa 1 de 2" and "Tempo decorrido: 0:00".

To get there, the choice of the starting caption moves out of Form_Load into a file-local function, MostraInicio, which also resets the bar and the new text. Form_Load calls it to fill the window before it appears, and the lambda calls it before each attempt. On the first attempt this repeats what Form_Load has just shown, but it also restarts the clock, so the 200 ms of IntervaloTimer1 do not count as work.

The new text is a small QLabel subclass, LinhaAndamento, which keeps the clock, the current part and whether the calculations have been announced in this run. I considered new members of frmEscala, but the class declaration is shared with other files and none of them needs this state. A subclass local to this file keeps the state next to the code that draws it. It needs no signals, so it carries no Q_OBJECT. For that reason I look it up as a QLabel by object name and cast it, since findChild on a type without that macro is not sound.

The part number follows the captions that the run really sends, and not the declaration's situation alone. LegendaCalculosTransportes means part 1 of 2. LegendaPendencias means part 2 of 2 if the calculations have already been announced in the same run. Otherwise the checks are the only part known, and the window shows just the time, because "1 de 1" would tell the user nothing. A declaration that is not in situation "0" starts in that unnumbered state, and it still gets the right number if its run does announce calculations. A caption that is neither of the two leaves the current part as it is.

The time is counted in whole seconds from the start of the attempt and written as minutes and seconds. After 7,900 ms the window reads "0:07", and after 75,400 ms it reads "1:15". Minutes are not folded into hours, so a run of more than an hour would read something like "61:05", which is still clear. Time spent in an error box does not carry over, because the next attempt calls relogio.start() again.

Painting needs care. According to the comment above DefineLegenda, the run yields to the window system when its caption changes, and DefineValor has no such call. A plain setText from DefineValor could wait for a later pass through the event loop. I therefore call repaint on the label, but only when its text differs from what is already shown. Many bar values within one second then cost one string comparison each and no extra drawing.

The obvious alternative is a QTimer that ticks every second, or a processEvents call in DefineValor. The timer would hardly fire, since the verification occupies the GUI thread between captions. Calling processEvents at each bar value would let other handlers run at many more points inside a run that is a single database transaction. I do not want to widen that for a clock. Refreshing the time as the bar advances gives the user the information without changing when the run yields.

MostraInicio also repaints FraAvisos, because on a retry the title would otherwise be redrawn only at the next yield. In Form_Load the window is not on screen yet, so that repaint does nothing there. The processEvents call that follows in Form_Load stays where it is, and so does the one in DefineLegenda, which now comes after the part has been updated.

In the layout, the bar is at present the only widget of the frame. A label added below it would take the spare height and push the bar to the top, so I put a stretch above the bar and another below the label to keep the pair centred. The text goes on two lines when there is a part number, because the window is fixed at 320 by 185 pixels and one long line in the frame could be cut off. The height has room for both lines.

A test should build the window in situation "0" and check the first part's number, then send LegendaPendencias and expect the second. In another situation it should find the time alone. For the retry, a scripted launcher can move the bar to 60 and throw an ErroZovi on its first call, then record the title, bar and text at the start of its second call. That should give the calculations caption, 0 and "Etapa 1 de 2". Assertions on the time should stick to its format or to a fresh "0:00", so that they do not depend on machine speed.

@@ -11,7 +11,9 @@
 #include "widgets/qtFormularios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,64 @@
 namespace {
 constexpr int IntervaloTimer1 = 200;
 const QSize TamanhoJanela(320, 185); // 4800 x 2775 twips
+
+// The text beneath the bar: the part under way, in a run of two, and the time since it began.
+class LinhaAndamento : public QLabel {
+public:
+    explicit LinhaAndamento(QWidget *quadro) : QLabel(quadro) {
+        setObjectName("LblAndamento");
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Inicia(const QString &legenda) {
+        comCalculos = false;
+        relogio.start();
+        DefineEtapa(legenda);
+    }
+
+    // Without calculations before them, the checks are the only part and bear no number.
+    void DefineEtapa(const QString &legenda) {
+        if (legenda == LegendaCalculosTransportes) {
+            comCalculos = true;
+            etapa = "Etapa 1 de 2\n";
+        } else if (legenda == LegendaPendencias) {
+            etapa = comCalculos ? "Etapa 2 de 2\n" : "";
+        }
+        Atualiza();
+    }
+
+    // Painted at once: between two captions the run does not yield to the window system.
+    void Atualiza() {
+        const qint64 segundos = relogio.elapsed() / 1000;
+        const QString texto = etapa + QString("Tempo decorrido: %1:%2")
+                                          .arg(segundos / 60)
+                                          .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        if (texto == text())
+            return;
+        setText(texto);
+        repaint();
+    }
+
+private:
+    QElapsedTimer relogio;
+    QString etapa;
+    bool comCalculos = false;
+};
+
+LinhaAndamento &Linha(const frmEscala &janela) {
+    return *static_cast<LinhaAndamento *>(janela.findChild<QLabel *>("LblAndamento"));
+}
+
+// Shows a run about to start, the first one or one repeated after an error.
+void MostraInicio(frmEscala &janela) {
+    const QString legenda = RegDeclaracao.In_Situacao_Declaracao == "0"
+                                ? LegendaCalculosTransportes
+                                : LegendaPendencias;
+    janela.FraAvisos->setTitle(legenda);
+    janela.ProEscala->setValue(0);
+    Linha(janela).Inicia(legenda);
+    janela.FraAvisos->repaint();
+}
 } // namespace
 
 frmEscala::frmEscala(QWidget *parent) : QDialog(parent) {
@@ -42,7 +102,10 @@
     ProEscala->setRange(0, 100);
     ProEscala->setValue(0);
     auto *layoutQuadro = new QVBoxLayout(FraAvisos);
+    layoutQuadro->addStretch();
     layoutQuadro->addWidget(ProEscala);
+    layoutQuadro->addWidget(new LinhaAndamento(FraAvisos));
+    layoutQuadro->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FraAvisos);
 
@@ -62,8 +125,7 @@
     CentralizaFormulario(this);
     // An empty caption: a blank title, since the window system shows the program's name for none.
     setWindowTitle(QStringLiteral(" "));
-    if (RegDeclaracao.In_Situacao_Declaracao == "0")
-        FraAvisos->setTitle(LegendaCalculosTransportes);
+    MostraInicio(*this);
     FraAvisos->show();
     QCoreApplication::processEvents();
     Timer1->start(IntervaloTimer1);
@@ -75,6 +137,7 @@
     // that failed offers Repetir, which runs the verification again from the start.
     const int pendencias = RepeteAposErro([this] {
                                PonteiroAmpulheta();
+                               MostraInicio(*this);
                                return Lancador().VerificaPendencias(*this);
                            }).value_or(-1);
     encerrando = true;
@@ -90,11 +153,13 @@
 // The run yields to the window system once its caption changes.
 void frmEscala::DefineLegenda(const QString &legenda) {
     FraAvisos->setTitle(legenda);
+    Linha(*this).DefineEtapa(legenda);
     QCoreApplication::processEvents();
 }
 
 void frmEscala::DefineValor(int valor) {
     ProEscala->setValue(valor);
+    Linha(*this).Atualiza();
 }
 
 // The window has no control box: only the end of the verification closes it.
